The install consumer check can pass with a wrong pose. It measures the found pose only at the centre (160, 110), so a pose that turns or scales the part about that point counts as correct, although the drawing is only ever moved. A miss with the trained pattern also skips the search with the archived copy, and the output does not name the pattern it reports on. The check should fail when the part's outline lands in the wrong place. It should also report on both patterns, by name, even after the first one misses.

The check draws a part, moves it by a known (dx, dy), searches for it and judges the pose that comes back. Today that judgement rests on three things: a result was found, it holds two pieces, and the pose maps (160, 110) to within 0.1 pixel of (160 + dx, 110 + dy). The third condition is the weak one, because a single point fixes only the translation at that point. A pose can map that point correctly and still put the rest of the part elsewhere.

Take the first search, which moves the drawing by (13.25, -7.5). Suppose the pose makes that move but also turns the part by one degree about the centre. The centre still lands on (173.25, 102.5), so `err` is 0 and the present lines return true. The corner vertex (40, 170) lies about 134.2 pixels from the centre, so the same turn puts it about 2.34 pixels from where it belongs. A 1 % scale error about the centre also gives an `err` of 0, and that vertex is then about 1.34 pixels off.

The points that matter are the vertices of the part itself, and the drawing already has them as polygons. They are local to `draw`, so I move them into a small function, `partShapes`, and let both the drawing and the pose check read them from there. I prefer this to a second list of test points in `findsMove`, which could drift away from the drawing if somebody reshapes a piece. Inside `draw` I keep the local name `shapes` as a reference, so the sampling code goes on using the name it uses today.

I also consider reading an angle and a scale off the pose and comparing them with 0 and 1. That needs a separate tolerance for each quantity, and skew or unequal x and y scales would need more of them. Distances in pixels cover all of these with one number. Vertices that do not lie on one line pin down a linear pose completely, and each polygon has at least five vertices around a real area.

The centre check stays as it is, with its limit of 0.1 pixel, since it is the sharpest statement about the translation. For the vertices I take the largest miss and require it to be under 0.5 pixel. The vertex limit has to be looser because a tiny angular error grows with the distance from the centre. At the farthest vertex, 0.5 pixel corresponds to a turn of roughly 0.21 degrees or a scale error of roughly 0.37 %. A correct sub-pixel fit probably stays well inside that, whereas 0.1 pixel at the vertices could make the check fragile for no benefit.

With the new lines, the pose turned by one degree gives an `err` of 0 and a `worst` of about 2.34, so `findsMove` returns false. An exact pose gives 0 for both and passes as before. A pose with no turn that is 0.05 pixel off in x gives 0.05 for both numbers and also passes. One that is 0.2 pixel off still fails on the centre condition, exactly as it does today.

Both measurements are the same calculation at different points, so one local lambda, `miss`, takes a training point and returns how far the pose puts it from the moved point. It calls `mapPoint` on `r.pose()` just as the present code does, so it needs no assumption about the pose's concrete type. `std::max` would ignore a NaN from a single vertex. A linear pose with a NaN in it gives a NaN at the centre as well, though, and `err < 0.1` is then false, so such a pose is still rejected.

The second fault is in how `main` combines the searches. The return statement joins the two `findsMove` calls with `&&`, so when the trained pattern misses, the loaded one is never tried. The exit code is right in that case, but the output holds just one report. Somebody reading it cannot tell whether the archived copy fails in the same way or works, and that is the first thing to know when narrowing down a failure. Storing each outcome in its own `bool` before combining them runs both searches and leaves the exit code rule alone. An exception from the first search would still end the program before the second, and I leave that as it is.

Once both searches always report, the lines need a name in front of them, because "the part was not found" alone could belong to either pattern. I pass a short label to `findsMove` and print it first. The existing wording stays after the label, so a script that looks for that text inside a line probably still matches it. The success line also gains the worst vertex error, since a failure caused by that number would otherwise look like a pass.

The change adds `<algorithm>` for `std::max`. The opening comment and the one above the return in `main` have to follow the new behaviour, the latter because it says that the second search depends on the first. `findsMove` gets a new leading parameter, and both of its calls are in that one return statement of `main`.

What the check should pin down is that the part is moved and nothing else, for the trained pattern and for the copy that went through the archive. The two existing moves, (13.25, -7.5) and (-6.75, 9.5), remain good inputs because they differ in sign and carry fractions of a pixel. The condition of two placed pieces also stays. One thing still has to be checked by running it: that the engine's real vertex error leaves comfortable room under 0.5 pixel in both searches, which I expect given the tighter limit at the centre.

@@ -1,7 +1,10 @@
 // Trains a two-piece part from a drawn image, finds it moved in a second image, and finds it
-// again with a copy of the pattern that went through an archive. Exits non-zero on any miss.
+// again with a copy of the pattern that went through an archive. The second search runs and
+// reports even when the first one misses. Exits non-zero on any miss, and on a pose that turns
+// or scales the part instead of only moving it.
 #include <vcFlexAlign.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,13 +28,20 @@
   return in;
 }
 
-// Two asymmetric pieces on a dark ground, moved by (dx, dy); 8 x 8 samples per pixel give
-// edges with sub-pixel positions.
-vcPelBuffer<unsigned char> draw(double dx, double dy) {
+// The outlines of the part's two asymmetric pieces where the training image shows them: draw()
+// fills them, and findsMove() checks where a found pose puts their vertices.
+const std::vector<Poly>& partShapes() {
   // The corner spans x 40..140 and the wedge x 185..280, so a subsample lies in at most one shape.
-  const std::vector<Poly> shapes = {
+  static const std::vector<Poly> shapes = {
       {{40, 60}, {140, 60}, {140, 90}, {75, 90}, {75, 170}, {40, 170}},
       {{190, 50}, {280, 70}, {260, 160}, {215, 120}, {185, 140}}};
+  return shapes;
+}
+
+// The part on a dark ground, moved by (dx, dy); 8 x 8 samples per pixel give edges with
+// sub-pixel positions.
+vcPelBuffer<unsigned char> draw(double dx, double dy) {
+  const std::vector<Poly>& shapes = partShapes();
   vcPelBuffer<unsigned char> img(320, 220);
   for (long y = 0; y < img.height(); ++y)
     for (long x = 0; x < img.width(); ++x) {
@@ -55,24 +65,36 @@
   return v;
 }
 
-bool findsMove(const vcFlexAlignPattern& pattern, double dx, double dy) {
+// Searches the drawing moved by (dx, dy) and checks that the pose found is that move and nothing
+// else. `what` names the pattern in the output.
+bool findsMove(const char* what, const vcFlexAlignPattern& pattern, double dx, double dy) {
   vcFlexAlignRunParams run(vcFlexSubModelGfndRunParams{});
   run.xyUncertainty(30, 30);
   vcFlexAlignResultSet results;
   pattern.run(draw(dx, dy), vc2XformLinear(), {}, run, results);
   if (results.results().empty() || !results.results()[0].found()) {
-    std::printf("the part was not found\n");
+    std::printf("%s: the part was not found\n", what);
     return false;
   }
   const vcFlexAlignResult& r = results.results()[0];
-  // A correct pose moves the centre (160, 110) by exactly (dx, dy), for example to (173.25,
-  // 102.5). err is how far the found pose misses that point.
-  const vcVector<2> c(160, 110), at = r.pose().mapPoint(c);
-  const double err = std::hypot(at.x() - c.x() - dx, at.y() - c.y() - dy);
-  std::printf("found: score %.3f, %zu pieces, position error %.4f px\n", r.score(),
-              r.positionIndices().size(), err);
-  // Passes only if both pieces are placed and the error is under 0.1 pixel.
-  return r.positionIndices().size() == 2 && err < 0.1;
+  // A correct pose moves every point p by exactly (dx, dy). This is how far the found pose
+  // misses that.
+  const auto miss = [&](const vcVector<2>& p) {
+    const vcVector<2> at = r.pose().mapPoint(p);
+    return std::hypot(at.x() - p.x() - dx, at.y() - p.y() - dy);
+  };
+  // The centre goes, for example, to (173.25, 102.5). A turn or a scale about the centre leaves
+  // it in place, so the vertices of both pieces are checked as well: one degree moves the
+  // farthest of them by more than 2 pixels.
+  const double err = miss(vcVector<2>(160, 110));
+  double worst = 0;
+  for (const Poly& piece : partShapes())
+    for (const vcVector<2>& v : piece) worst = std::max(worst, miss(v));
+  std::printf("%s: found: score %.3f, %zu pieces, position error %.4f px, worst vertex %.4f px\n",
+              what, r.score(), r.positionIndices().size(), err, worst);
+  // Passes only if both pieces are placed, the centre is within 0.1 pixel and every vertex
+  // within 0.5 pixel; the vertices get more room because they magnify a small angle error.
+  return r.positionIndices().size() == 2 && err < 0.1 && worst < 0.5;
 }
 
 }  // namespace
@@ -96,6 +118,9 @@
   in || loaded;
 
   std::printf("vcflexalign %s\n", vfFlexAlignVersion());
-  // The second search runs only if the first passes.
-  return findsMove(pattern, 13.25, -7.5) && findsMove(loaded, -6.75, 9.5) ? 0 : 1;
+  // Both searches run before the verdict, so a miss of the trained pattern does not hide how
+  // the loaded one does.
+  const bool trainedOk = findsMove("trained pattern", pattern, 13.25, -7.5);
+  const bool loadedOk = findsMove("loaded pattern", loaded, -6.75, 9.5);
+  return trainedOk && loadedOk ? 0 : 1;
 }
